The viewer's tests check the argument scan by looking at the scanned options, and check the loading with options the tests fill in themselves. Nothing checks that an argument the caller types decides which records are kept. Please add that coverage for the node filter, the day words TWO and THREE, the local switch and the record limit, naming the records expected, newest first. The scan table tries 400 as an oversized limit, but neither the largest accepted number nor the one just above it; those two values should be pinned as well. The viewer itself stays unchanged.

The tests treat the viewer's options in two halves. The scan table feeds arguments in and compares fields such as `record_limit` and `node_filter`. The loading tests call `loaded` with a `ViewerOptions` that the test has filled in, as in `loaded(one)`. Each half can pass while the two disagree about what a field means, for example if the scan stored a limit that the loading then read differently. The user only ever sees the two together, so I want tests that start from the arguments and end at the records.

The pieces for this are already in the fixture. `scanned` turns a list of arguments into options, `with_log` takes options and puts the log path into them, and `loaded` returns the kept records. I add one helper, `names_loaded`, that chains the three and returns only the names. Names suffice because each test writes its own log and can name a record after the reason it should be kept or left out. A failing comparison then prints two short lists of readable names rather than 200-byte records.

The alternative is to write the chain out in each test, or to run the whole viewer and read its screen. The first repeats the same nested call and name loop many times. The second brings in the table's layout, so a failure would not say whether the scan, the loading or the printing is at fault. Staying at the level of these routines keeps the question narrow. `with_log` runs after the scan in the chain, so the log path is in place whatever the scan does with the other fields.

In the scan table the limit cases go from 20 and 50 straight to 400, which is held to 327. A bound of 350 that still stored 327 for anything above it would pass those rows. I add 327, which must stay 327, and 328, which must become 327. These two values sit on either side of the bound: 327 records of 200 bytes take 65400 bytes, which fits a 16-bit size, while 328 would take 65600, which does not.

For the node filter I write four calls of today, on nodes 3, 1, 3 and 2 from oldest to newest. With `/N=3` the result must be "Node 3 Late" and then "Node 3 Early", which pins both the selection and the newest-first order. With `/N3` the argument has only three characters and carries no node number, so the filter stays 0 and all four records are kept. That second check matters because a user could easily type the short form and expect it to filter.

The day words and the local switch share one log, because their interaction is what I want to see. It holds calls of the 9th, 10th, 11th and 12th, and the one of the 11th has speed 0, so it is a local logon. The session's day is the 12th. With no further argument only the 12th is kept: the 11th is skipped as local, and the 10th then ends the loading because 10 + 0 is below 12.

With `TWO`, 10 + 2 is 12, which is not below 12, so the 10th is kept, and the 9th ends the loading because 9 + 2 is 11. The names are "The 12th" and "The 10th". Adding `L` as the last argument brings in "The 11th Local" between them. Writing `L` before `TWO` gives the same two names as `TWO` alone, since the switch counts only at the start of the last argument. `THREE` reaches the 9th as well, while the local call stays out. The scan rows can show that `show_local` is false, but these cases show what that does to the records.

For the limit I write 329 calls of today: two named "Beyond", then 326 named "Within", then one named "Newest". The argument `2` must give "Newest" and "Within". The argument `400` must give exactly 327 records, with "Newest" first and "Within" last, so both "Beyond" records are left out. A log longer than the cap is needed here, because with a shorter one the loading would stop at the start of the file and the cap would never be reached. The buffer for 327 records is 65400 bytes, which the stand-in host grants without a special memory limit.

Two details of C++ need care. The expected lists contain commas, so inside `EXPECT_EQ` they are wrapped in parentheses; otherwise the preprocessor would split them into separate macro arguments. I also give `std::vector<std::string>` the short name `Names` in the fixture, where the test bodies and their local `Case` struct can use it. No new header is needed.

Nothing in the viewer changes, and the checks already in place keep their expectations. The new cases expect only behaviour the viewer already documents or that the present checks already imply, so they should pass as the program stands. If one fails later, the scan rows and the directly configured loading tests will help to tell which half has moved. If both of those still pass, the fault lies in how the two fit together.

@@ -64,6 +64,17 @@
     // there.
     std::strcpy(options.log_path, "C:\\BBS\\BINLOG.WYX");
     return options;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The whole way from the arguments to the kept records, told by their names, newest first. The
+  // arguments start at argv[0], as for scanned.
+  Names names_loaded(const std::vector<std::string>& args) {
+    Names names;
+    for (const CallRecord& r : loaded(with_log(scanned(args))))
+      names.emplace_back(calllog::get_text(r.name));
+    return names;
   }
 
   // The session is declared last and so destroyed first, while the directory and the stream it was
@@ -94,6 +105,8 @@
       {{"CALLVIEW", "0", "50"}, 0, 0, 50, 0, false},
       {{"CALLVIEW", "0", "50X"}, 0, 0, 50, 0, false},
       {{"CALLVIEW", "0", "50", "20"}, 0, 0, 20, 0, false},
+      {{"CALLVIEW", "0", "327"}, 0, 0, 327, 0, false},  // the most the buffer holds
+      {{"CALLVIEW", "0", "328"}, 0, 0, 327, 0, false},  // the first number held back
       {{"CALLVIEW", "0", "400"}, 0, 0, 327, 0, false},  // held to what the buffer holds
       {{"CALLVIEW", "0", "0"}, 0, 0, 0, 0, false},
       {{"CALLVIEW", "0", "/N=4"}, 0, 0, 200, 4, false},
@@ -162,6 +175,17 @@
   EXPECT_EQ(calllog::get_text(kept[1].name), "Today Early");
 }
 
+TEST_F(ViewerRoutinesTest, TheNodeArgumentKeepsThatNodesRecords) {
+  start();
+  write_log(dir / "BINLOG.WYX", {call_on(12, 8, 0, 5, 3, 9600, "Node 3 Early", ""),
+                                 call_on(12, 9, 0, 5, 1, 9600, "Node 1", ""),
+                                 call_on(12, 10, 0, 5, 3, 9600, "Node 3 Late", ""),
+                                 call_on(12, 11, 0, 5, 2, 9600, "Node 2", "")});
+  EXPECT_EQ(names_loaded({"CALLVIEW", "0", "/N=3"}), (Names{"Node 3 Late", "Node 3 Early"}));
+  // Three characters carry no node number: the filter stays 0 and every node's record is kept.
+  EXPECT_EQ(names_loaded({"CALLVIEW", "0", "/N3"}).size(), 4u);
+}
+
 // A record of zeros (no call) at the newest end is read once more, then
 // skipped as a local logon is: the calls before it still show.
 TEST_F(ViewerRoutinesTest, RecordsOfZerosAtTheEndHideNoCall) {
@@ -189,6 +213,27 @@
   one.days_back = 1;
   // Now 11 + 1 = 12 is not below 12, so the 11th passes and the record behind it is reached too.
   EXPECT_EQ(loaded(one).size(), 4u);
+}
+
+TEST_F(ViewerRoutinesTest, TheDayAndLocalArgumentsDecideWhatIsKept) {
+  start();
+  write_log(dir / "BINLOG.WYX", {call_on(9, 9, 0, 5, 1, 9600, "The 9th", ""),
+                                 call_on(10, 9, 0, 5, 1, 9600, "The 10th", ""),
+                                 call_on(11, 9, 0, 5, 1, 0, "The 11th Local", ""),
+                                 call_on(12, 9, 0, 5, 1, 9600, "The 12th", "")});
+  struct Case {
+    std::vector<std::string> args;
+    Names names;
+  };
+  const Case cases[] = {
+      {{"CALLVIEW", "0"}, {"The 12th"}},
+      {{"CALLVIEW", "0", "TWO"}, {"The 12th", "The 10th"}},
+      {{"CALLVIEW", "0", "TWO", "L"}, {"The 12th", "The 11th Local", "The 10th"}},
+      {{"CALLVIEW", "0", "L", "TWO"}, {"The 12th", "The 10th"}},  // an L that is not last
+      {{"CALLVIEW", "0", "THREE"}, {"The 12th", "The 10th", "The 9th"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(names_loaded(c.args), c.names) << ::testing::PrintToString(c.args);
 }
 
 TEST_F(ViewerRoutinesTest, NewerDaysSpendTheLimit) {
@@ -207,6 +252,20 @@
   ASSERT_EQ(kept.size(), 200u);
   EXPECT_EQ(
       std::count_if(kept.begin(), kept.end(), [](const CallRecord& r) { return r.day == 11; }), 50);
+}
+
+TEST_F(ViewerRoutinesTest, TheLimitArgumentKeepsTheNewestRecords) {
+  start();
+  // 2 + 326 + 1 = 329 calls of today, two more than the buffer holds.
+  std::vector<CallRecord> records(2, call_on(12, 8, 0, 5, 1, 9600, "Beyond", ""));
+  records.insert(records.end(), 326, call_on(12, 9, 0, 5, 1, 9600, "Within", ""));
+  records.push_back(call_on(12, 10, 0, 5, 1, 9600, "Newest", ""));
+  write_log(dir / "BINLOG.WYX", records);
+  EXPECT_EQ(names_loaded({"CALLVIEW", "0", "2"}), (Names{"Newest", "Within"}));
+  const Names most = names_loaded({"CALLVIEW", "0", "400"});
+  ASSERT_EQ(most.size(), 327u);
+  EXPECT_EQ(most.front(), "Newest");
+  EXPECT_EQ(most.back(), "Within");
 }
 
 TEST_F(ViewerRoutinesTest, OnTheFirstOfTheMonthYesterdayIsNeverReached) {
